ApiDoc::openapi() returns a document even when parts of it point at nothing. A $ref can name a component that was never added, an operation can carry a tag missing from the tag list, and a security requirement can name an unknown scheme. These names are typed by hand, so a typo goes straight into the published document and breaks client generators and viewers. Building the document should fail with std::logic_error in these cases. The message should name every such mistake at once and say where each one sits. A consistent document must come out exactly as it does today.

The document is assembled from parts that agree only by text. The comment above add_component says that a reference written by hand must match the name that component_schema gives. The comment above component_schemas says that a record type used in a reference has to be added there too, because nothing in that function looks at the operations. The comment on the tags table says that its names match operations by text. Each of these states a rule, and no code near any of them enforces it.

The existing checks cover a different class of mistake. Two operations on the same path and method throw std::logic_error, and so does an operation whose method has no word in kMethodOrder. Those checks catch things that collide or get dropped. A name that points at nothing collides with nothing, so it passes through and openapi() simply returns the document.

Take an operation on GET /notes/{id} whose answer refers to NoteMeta when the component is called NoteMetadata. Today the document is returned with "#/components/schemas/NoteMeta" in it, and the first thing to notice is a client generator or a viewer outside this program. A missing tag is milder: the operation still has a tag, but that tag has no description in the document. An unknown security scheme is worse, because a reader cannot tell how to authenticate.

The earliest point at which all of these can be judged is the end of openapi(), just before it returns. Components go in after the paths, tags come after that, and securitySchemes is deliberately added last. A check made while the paths are being collected would have nothing to compare against yet, so I want one pass over the finished value, called check_document.

I considered checking against the Schemas map instead, since it holds the component names before they are written out. That would cover schema references only, while the document also has shared responses and shared headers, which operations can refer to in the same way. Looking each reference up in the finished document treats all of these kinds alike, and a later kind of component needs no extra code.

A local OpenAPI reference is a "#" followed by a JSON pointer, and nlohmann::json already has a json_pointer type with a matching contains overload. So resolving a reference means dropping the "#" and asking the document. A text that does not begin with "#/" counts as unresolved. This document is meant to stand alone, and a reference to another file could not be verified here anyway.

References can sit at any depth: in a response body, in array items, in a parameter's schema, or in one record schema that mentions another. A recursive walk over objects and arrays finds them all without knowing the OpenAPI layout. It stops at plain values. When it meets a "$ref" member holding a string, it checks that string and goes no deeper. An example value containing such a member would be treated as a reference too, which I accept, because an example here has no reason to contain one.

Tags and security requirements do need some knowledge of the layout, because they are bare words rather than pointers. For them I go through each path and each member of its path item. This works because the assembly loop puts only operations in item, and I want a comment there saying that the check depends on it. If someone later adds a path-level parameters member, that comment tells them what else to adjust.

The tags and security members are optional in OpenAPI, so I look at each only when the operation has it. An empty security requirement, the usual way of saying that authentication may be omitted, has no members and so produces no fault. If a requirement names several schemes, each name is looked up separately.

I want all faults reported together. Forgetting one add_component call can leave several operations with the same dangling reference, and stopping at the first would turn one repair into a series of restarts. The faults therefore go into a vector, and check_document throws once, with one indented line per fault. References come first, in document order, followed by tag and security faults in path order.

Each line begins with the JSON pointer of the place, since the reference alone does not say which operation to open. For the NoteMeta example with a 200 answer in application/json, the line begins "/paths/~1notes~1{id}/get/responses/200/content/application~1json/schema refers to #/components/schemas/NoteMeta". An operation on GET /boards tagged "board" instead of "boards" gives "/paths/~1boards/get has the tag board, which is not in the tag list". Today both inputs produce a document and no complaint.

std::logic_error is the right type because this function already uses it for programming errors, and these mistakes are also fixed in the source rather than caused by input. The effect on callers matters, though. The swagger route dumps the document into a shared string, and kuv-server prints it from main. With a bad name, both now get an exception where they used to get a flawed document. For the server that probably means it refuses to start, which is how the router already treats registration mistakes.

The check takes the document by const reference and adds nothing to it, so a consistent document keeps the same bytes and the same member order. The cost is one walk per build, including a small pointer copied at each level. The document is built once for the router and once for the openapi command, so I see no need to make the walk cleverer. What I still have to confirm is that every present operation passes. The comments treat these rules as already kept, so it probably does, but any stray name that turns up has to be corrected along with this.

For testing, the existing comparison of two dumps and a plain call to ApiDoc::openapi() both gain value, because any dangling name in the route table now makes them fail. A test can also walk the returned document and assert that each "$ref" resolves, that each operation's tags appear in the tag list, and that bearer_auth is present under securitySchemes. The failing cases are harder to reach from outside, because the route table is fixed and the check is private to this translation unit. I would try those by temporarily misspelling a name rather than widening the header for them.

@@ -4,14 +4,17 @@
  * record schemas are gathered by name and added as components. The document is an ordered JSON
  * value, so the order of assignments is the order of the output, and sorted maps keep that output
  * the same however the table is arranged. Clashing names or operations throw logic_error instead
- * of silently replacing one another.
+ * of silently replacing one another. The finished document is then checked as a whole, and a
+ * reference, a tag or a security requirement that names nothing in it throws logic_error too.
  */
 #include "kuv/api/openapi.hpp"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kuv/api/records/boards.hpp"
 #include "kuv/api/records/error_records.hpp"
@@ -47,15 +50,17 @@
 }
 
 // Both the component's name and its schema come from the record type T, so a reference written by
-// hand as text must match the name that component_schema gives.
+// hand as text must match the name that component_schema gives; check_document refuses one that
+// does not.
 template <class T>
 void add_component(Schemas& schemas) {
     auto c = json::component_schema<T>();
     add_schema(schemas, std::move(c.name), std::move(c.schema));
 }
 
-// A record type used in an operation's reference has to be added here too, since nothing in this
-// function looks at the operations. The order of the calls does not matter: the map sorts by name.
+// A record type used in an operation's reference has to be added here too. Nothing in this
+// function looks at the operations, but check_document finds a reference whose type was forgotten.
+// The order of the calls does not matter: the map sorts by name.
 Schemas component_schemas() {
     Schemas s;
     add_component<HealthResponse>(s);
@@ -91,7 +96,7 @@
     add_component<ApiErrorResponse>(s);
     add_component<JournalNoteResponse>(s);
     // UUID fields and path parameters refer to this component; without it the references
-    // would not resolve.
+    // would not resolve, and check_document would throw.
     add_schema(s, "Uuid", nlohmann::json{{"type", "string"}, {"format", "uuid"}});
     return s;
 }
@@ -100,6 +105,79 @@
 // sorts its members, so the members of a converted schema come out in alphabetical order.
 ordered to_ordered(const nlohmann::json& j) {
     return ordered::parse(j.dump());
+}
+
+// A place in the document, written like "/paths/~1notes/get". A reference is "#" and then the
+// pointer of what it names.
+using Pointer = ordered::json_pointer;
+
+// What is wrong with the document, one line of text for each mistake. They are gathered and thrown
+// together, because one forgotten component can break the references of many operations.
+using Faults = std::vector<std::string>;
+
+// Whether the document holds what the reference names. The document has to stand alone, so a
+// reference to anything outside it counts as unresolved.
+bool resolves(const ordered& doc, const std::string& reference) {
+    return reference.starts_with("#/") && doc.contains(Pointer(reference.substr(1)));
+}
+
+// Looks at every "$ref" in `node`, which stands at `at` in the document, and in all that is below
+// it. It knows nothing of the OpenAPI layout, so references to schemas, responses and headers are
+// checked alike, wherever they are written.
+void check_references(const ordered& doc, const ordered& node, const Pointer& at, Faults& faults) {
+    if (!node.is_structured()) return;
+    for (const auto& [key, value] : node.items()) {
+        if (key == "$ref" && value.is_string()) {
+            const auto& reference = value.get_ref<const std::string&>();
+            if (!resolves(doc, reference))
+                faults.push_back(at.to_string() + " refers to " + reference +
+                                 ", which is not in the document");
+        } else {
+            check_references(doc, value, at / key, faults);
+        }
+    }
+}
+
+// Tags and security requirements are plain words and not references, so they are looked up where
+// OpenAPI says they are declared: the document's tag list and components/securitySchemes.
+void check_operations(const ordered& doc, Faults& faults) {
+    std::set<std::string> tags;
+    for (const ordered& tag : doc.at("tags")) tags.insert(tag.at("name").get<std::string>());
+    const ordered& schemes = doc.at("components").at("securitySchemes");
+
+    for (const auto& [path, item] : doc.at("paths").items()) {
+        for (const auto& [method, operation] : item.items()) {
+            const std::string at = (Pointer("/paths") / path / method).to_string();
+            if (operation.contains("tags")) {
+                for (const ordered& tag : operation.at("tags")) {
+                    const auto name = tag.get<std::string>();
+                    if (!tags.contains(name))
+                        faults.push_back(at + " has the tag " + name +
+                                         ", which is not in the tag list");
+                }
+            }
+            if (operation.contains("security")) {
+                // A requirement without members asks for nothing and so names no scheme.
+                for (const ordered& requirement : operation.at("security"))
+                    for (const auto& [scheme, scopes] : requirement.items())
+                        if (!schemes.contains(scheme))
+                            faults.push_back(at + " requires " + scheme +
+                                             ", which is not a security scheme");
+            }
+        }
+    }
+}
+
+// Run on the complete document, since the paths are written before what they name. The names are
+// all fixed in the source, so a mistake is a programming error, like a clash.
+void check_document(const ordered& doc) {
+    Faults faults;
+    check_references(doc, doc, Pointer(), faults);
+    check_operations(doc, faults);
+    if (faults.empty()) return;
+    std::string message = "the OpenAPI document uses names that it does not declare:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -128,6 +206,7 @@
     // Starts as an object so that no documented routes would give {} and not null.
     ordered out_paths = ordered::object();
     for (auto& [path, methods] : paths) {
+        // Holds operations and nothing else; check_operations takes each member for one.
         ordered item = ordered::object();
         // Walks the fixed method order and picks what the path has: a path with patch, delete and
         // get is written as get, delete, patch.
@@ -153,7 +232,8 @@
 
     doc["tags"] = ordered::array();
     // An array and not a map, because the tags appear in the document in the order written here.
-    // The names match operations by text, as with the "boards" given to Operation.
+    // The names match operations by text, as with the "boards" given to Operation; check_document
+    // refuses an operation whose tag is missing here.
     const std::pair<const char*, const char*> tags[] = {
         {"health", "Health check"},
         {"auth", "Registration and device authentication"},
@@ -173,6 +253,8 @@
     // Added last, once components and tags are in place.
     doc["components"]["securitySchemes"] =
         ordered{{"bearer_auth", {{"type", "http"}, {"scheme", "bearer"}, {"bearerFormat", "JWT"}}}};
+    // Only now is everything in place that an operation may name.
+    check_document(doc);
     return doc;
 }
 
